In quoted-printable bodies, a soft line break is recognised only when the line ending comes directly after the "=". Mail transports may pad lines with trailing spaces or tabs, and then the "=", the padding and the line ending all end up in the decoded text, so a wrapped sentence or link is split in two. When a body is decoded, "=" followed by spaces or tabs and then LF or CRLF should count as a soft line break and produce no output. Decoding of header words, with underscore set, should give the same results as today.

The decoder recognises a soft line break in two forms: p[1] is '\n', or p[1] is '\r' and p[2] is '\n'. Both tests look at fixed positions directly after the "=". If a space or tab comes first, neither matches, and with at least two bytes left the code tries to read a hexadecimal escape. A blank has no value in kHex, so the "=" and the two bytes after it are copied as a bad escape. A padded break is therefore treated as damaged text.

The quoted-printable rules for mail bodies say that blanks at the end of an encoded line were added in transport and have to be ignored. A "=" with only blanks between it and the line ending is therefore still a soft break. Leaving it in the text hurts twice, because the reader sees a stray "=" and the line that the sender wanted joined stays broken.

Take the body text "foo= \nbar", which is nine bytes. At the "=", after is 5, p[1] is a space and p[2] is '\n', so today the bytes "= \n" are copied and the result is the same nine bytes. With the new rule, the "=", the space and the '\n' form a break of length 3, p moves past them, and the result is "foobar" with length 6. For "foo= bar", the scan stops at 'b', no break is found, and "= b" is copied as it is now.

The number of blanks is not fixed, so another branch with fixed offsets would not be enough. I put the recognition into one function, soft_break_length, which returns the length of the break or 0 and handles the plain and padded forms together. Stripping trailing blanks from every body line in a separate pass would be the wider reading of the rules, but it would also change lines that have no "=" at the end, and that goes well beyond this need.

The padding is accepted only when underscore is false. Bodies are decoded that way, while header words are decoded with underscore set. An encoded word is not wrapped with soft breaks, so there is no transport padding to forgive there. With the flag off, the function tests exactly the two forms tested today, which keeps header results the same.

The bounds need care, since the input has no terminator and must not be read at or beyond end. A string_view made from p and the remaining length lets every index be checked against size(). A "=" followed only by blanks up to the end of the input is not a break, because no line ending was seen, so it goes to the later branches as before. A CR without an LF after it is not a break either. The buffer is still large enough, because a padded break reads at least three bytes and writes none.

No valid escape changes its meaning, because a space or tab is never a hexadecimal digit. The only inputs affected are ones that go down the bad-escape path now. The scan over blanks also stays cheap: it stops at the first byte that is not a blank, including the next "=", so a run of blanks is not scanned again for each later "=" in the body.

Since the function can be constexpr, static_asserts next to it can fix the lengths: 2 and 3 for the plain forms, 5 for "= \t\r\n" with padding allowed, and 0 where padding is not allowed or no line ending follows. Tests of decode_qp itself should cover "foo= \nbar" and a CRLF variant with several blanks as bodies, the same text with underscore set, a "=" before blanks in the middle of a line, and a "=" with blanks at the very end of the input. It still has to be checked that no existing test expects a padded break to be copied.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -60,11 +61,30 @@
 
 bool is_base64_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// The length of the soft line break at the start of text, which begins with
+// "=": the "=" and the LF or CRLF after it. With padded set, spaces and tabs
+// may stand between the two, as mail transports add them to the ends of
+// lines. Returns 0 when text does not start with a soft line break.
+constexpr size_t soft_break_length(std::string_view text, bool padded) {
+  size_t i = 1;
+  if (padded) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  }
+  if (i < text.size() && text[i] == '\n') return i + 1;
+  if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') return i + 2;
+  return 0;
+}
+static_assert(soft_break_length("=\n", false) == 2 && soft_break_length("=\r\n", false) == 3);
+static_assert(soft_break_length("=\n", true) == 2 && soft_break_length("= \t\r\n", true) == 5);
+static_assert(soft_break_length("= \n", false) == 0 && soft_break_length("= b\n", true) == 0);
+static_assert(soft_break_length("=", true) == 0 && soft_break_length("= \r", true) == 0);
+
 }  // namespace
 
 bool decode_qp(const char *start, const char *end, std::unique_ptr<char[]> &output, size_t &length,
                bool underscore) {
-  // Every rule writes at most as many bytes as it reads.
+  // Every rule writes at most as many bytes as it reads; a soft line break,
+  // padded or not, writes none.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[end - start + 1]);
   if (!buffer) return false;
   char *out = buffer.get();
@@ -81,18 +101,21 @@
       ++p;
       continue;
     }
-    size_t after = end - p - 1;
-    if (after >= 1 && p[1] == '\n') {
-      p += 2;  // soft line break
-    } else if (after >= 2 && p[1] == '\r' && p[2] == '\n') {
-      p += 3;
+    // Only bodies pass through transports that pad lines; header words keep
+    // to the plain form.
+    std::string_view rest(p, static_cast<size_t>(end - p));
+    size_t soft_break = soft_break_length(rest, !underscore);
+    size_t after = rest.size() - 1;
+    if (soft_break > 0) {
+      p += soft_break;
     } else if (after >= 2) {
       int high = table_value(kHex, p[1]);
       int low = table_value(kHex, p[2]);
       if (high != kInvalid && low != kInvalid) {
         *out++ = static_cast<char>(high << 4 | low);
       } else {
-        // A bad escape stays as written, its two bytes not looked at again.
+        // A bad escape, such as "=" before blanks in the middle of a line,
+        // stays as written, its two bytes not looked at again.
         *out++ = p[0];
         *out++ = p[1];
         *out++ = p[2];
